Let createIndicesFromTriangles accept a tolerance of 0, meaning that only corners at equal positions are welded and that the vertices keep the coordinates they came with. Today a tolerance of 0 gives useless output, because every coordinate becomes not-a-number. An exact weld exists only in createIndicesFromTriangles2, which needs CIwFVec3 input, so code that holds a flat float array has to convert it first. Exact welding should mean the same thing in both functions. Results for non-zero tolerances, and the indices and vertices that createIndicesFromTriangles2 produces, must stay as they are.

createIndicesFromTriangles takes a flat array of floats and a tolerance, computes the reciprocal r as 1.0f / tolerance, and passes each coordinate through snap, which returns step * std::round(v * reciprocal). That works for an ordinary step such as 1e-4f. With a tolerance of 0 the reciprocal is infinite, and the formula has no sensible answer left. Yet 0 is the value a caller would naturally try when no snapping is wanted.

Take the corner (10, 1, 2) given twice with tolerance 0. For the first coordinate, 10 times infinity is infinity, std::round leaves it infinite, and 0 times infinity is NaN. The other two coordinates go the same way, and a coordinate of 0 already becomes NaN at the first multiplication. Since NaN never equals itself, the two identical corners cannot be matched, so they should come out as two vertices full of NaN. Under the new rule snap returns 10, 1 and 2 unchanged, the second corner finds the first, and the result is one vertex at (10, 1, 2) with both indices naming it.

The exact weld does exist, in createIndicesFromTriangles2, but it takes CIwFVec3 corners and has its own machinery: an unordered_set of XyzVal keys, each with an index riding along, and the weld helper that numbers them. A caller with flat floats must build a second array to get there and then flatten the vertices again. Giving tolerance 0 its obvious meaning closes that gap without a new entry point, and the signature stays as it is.

The test for zero belongs in snap, because that is the one place that knows what a step means. A step of 0 returns the value untouched, and any other step goes through the same expression as before. I also avoid computing 1.0f / 0.0f at the top of the function. r becomes 0.0f in that case, and snap never uses it. The comparison step == 0.0f also accepts negative zero, which is harmless.

I considered a wider rule that keeps a coordinate whenever the scaled product is not finite. It would cover 0 as well, but it would also change what a very large coordinate gives with an ordinary step: today it can overflow to infinity, and it would then come back as itself. That may be a better answer, but it is a change for non-zero tolerances, which are supposed to keep their results. Very small non-zero steps therefore behave as they do now, and only 0 gets the new meaning.

With a flat exact weld available, keeping a second implementation of the same idea invites the two to drift apart. So createIndicesFromTriangles2 lays its corners out flat, calls createIndicesFromTriangles with 0.0f, and turns the welded floats back into CIwFVec3 vertices. This costs a temporary copy of the corners and one of the vertices, but it saves a hash node per distinct position. I make no claim about which is faster, since that would need measuring.

That move must not alter its results. Both routes number vertices in order of first appearance, and both append to indices while replacing the contents of vertices. Negative and positive zero compare equal and hash alike through floatHash, and in both routes the first one seen is the one that is stored. A NaN coordinate never matches anything in either route, so such a corner still gets its own vertex. The corners are also copied completely before vertices is cleared, so passing one vector for both, if anyone does so, remains as safe as it is today.

Once the set is gone, weld has no caller left, and XyzVal has no purpose beyond carrying three floats into the hash. I drop both and turn XyzHash into a plain function of x, y and z. The multipliers and shifts stay exactly the same, so the places probed in the slot table do not change. The comment about mirrored and permuted points still holds and stays with the function.

A second input shows the difference between the two modes. Take two corners that differ only in x, 10 and 10.00001. With a tolerance of 1e-4f both scaled values round to 100000, so both before and after they share one vertex near x = 10. With tolerance 0 they are different floats, so they now become two vertices, each with its own x. This is the strictness an exact weld promises, and the caller should expect open edges where a soup carries rounding noise. The boolean merge welds with its own constant kWeldTolerance, and as long as that constant is not 0 it sees no difference.

Tests should pin down that tolerance 0 welds repeated corners, keeps their coordinates bit for bit, and separates the 10 and 10.00001 pair. One case should mix 0.0f and -0.0f and expect a single vertex. Another should feed the same soup to both functions and expect equal indices and positions, with indices already holding a few entries so that appending is covered as well. The existing 1e-4f cases guard the snapped path.

@@ -11,27 +11,15 @@
 // 0.0 and -0.0 compare equal, so they must hash alike; any other value hashes to its bits.
 size_t floatHash(float v) { return v == 0.0f ? 0 : size_t(std::bit_cast<uint32_t>(v)); }
 
-// The weld key. The index rides along and takes no part in equality or hashing.
-struct XyzVal {
-    uint32_t index = 0;
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
-
-    bool operator==(const XyzVal& o) const { return x == o.x && y == o.y && z == o.z; }
-};
-
 // The three coordinates mixed unevenly: a plain xor of them maps every mirror and permutation of a
 // point (common on symmetric models) to one bucket.
-struct XyzHash {
-    size_t operator()(const XyzVal& v) const
-    {
-        uint64_t h = uint64_t(floatHash(v.x)) * 0x9E3779B97F4A7C15ull;
-        h = (h ^ (h >> 29) ^ uint64_t(floatHash(v.y))) * 0xBF58476D1CE4E5B9ull;
-        h = (h ^ (h >> 31) ^ uint64_t(floatHash(v.z))) * 0x94D049BB133111EBull;
-        return size_t(h ^ (h >> 32));
-    }
-};
+size_t xyzHash(float x, float y, float z)
+{
+    uint64_t h = uint64_t(floatHash(x)) * 0x9E3779B97F4A7C15ull;
+    h = (h ^ (h >> 29) ^ uint64_t(floatHash(y))) * 0xBF58476D1CE4E5B9ull;
+    h = (h ^ (h >> 31) ^ uint64_t(floatHash(z))) * 0x94D049BB133111EBull;
+    return size_t(h ^ (h >> 32));
+}
 
 // The edge key, i < j. The edge's table index rides along.
 struct ijinds {
@@ -51,17 +39,10 @@
 // move it a whole step and split it from the same corner computed a rounding error beyond it, which
 // leaves the welded surface open or not manifold. Rounding in floating point keeps coordinates
 // beyond the range of a 32-bit integer (and NaN) well defined.
-float snap(float v, float step, float reciprocal) { return step * std::round(v * reciprocal); }
-
-// Welds by key: the index of an equal key seen before, else a new one.
-template<typename Key, typename Set>
-uint32_t weld(Set& set, Key key, uint32_t& next)
+// A step of 0 means no grid: the coordinate stays exactly as given and the reciprocal is not used.
+float snap(float v, float step, float reciprocal)
 {
-    key.index = next;
-    const auto [it, inserted] = set.insert(key);
-    if (inserted)
-        ++next;
-    return it->index;
+    return step == 0.0f ? v : step * std::round(v * reciprocal);
 }
 
 }  // namespace
@@ -69,8 +50,9 @@
 void SR3DrepairMesh::createIndicesFromTriangles(const std::vector<float>& corners, std::vector<float>& vertices,
                                                 std::vector<uint32_t>& indices, float tolerance)
 {
-    // Corners closer than the tolerance snap to one grid point.
-    const float r = 1.0f / tolerance;
+    // Corners closer than the tolerance snap to one grid point. A tolerance of 0 snaps nothing, so
+    // that only corners at equal positions are welded.
+    const float r = tolerance == 0.0f ? 0.0f : 1.0f / tolerance;
     vertices.clear();
     indices.reserve(indices.size() + corners.size() / 3);
     // An open-addressed table of vertex numbers (plus one; 0 is free), probed by the hash of a
@@ -80,7 +62,7 @@
     uint32_t next = 0;
     const auto slotOf = [&slots, &vertices](float x, float y, float z) -> uint32_t& {
         const size_t mask = slots.size() - 1;
-        for (size_t at = XyzHash()(XyzVal { 0, x, y, z }) & mask;; at = (at + 1) & mask) {
+        for (size_t at = xyzHash(x, y, z) & mask;; at = (at + 1) & mask) {
             uint32_t& slot = slots[at];
             if (slot == 0)
                 return slot;
@@ -113,14 +95,17 @@
 void SR3DrepairMesh::createIndicesFromTriangles2(const std::vector<CIwFVec3>& corners,
                                                  std::vector<CIwFVec3>& vertices, std::vector<uint32_t>& indices)
 {
-    uint32_t next = 0;
-    std::unordered_set<XyzVal, XyzHash> keys;
-    keys.max_load_factor(1.0f);
+    // The same weld with a tolerance of 0, on the positions laid out flat.
+    std::vector<float> flat;
+    flat.reserve(corners.size() * 3);
     for (const CIwFVec3& c : corners)
-        indices.push_back(weld(keys, XyzVal { 0, c.x, c.y, c.z }, next));
-    vertices.assign(next, CIwFVec3());
-    for (const XyzVal& key : keys)
-        vertices[key.index] = { key.x, key.y, key.z };
+        flat.insert(flat.end(), { c.x, c.y, c.z });
+    std::vector<float> welded;
+    createIndicesFromTriangles(flat, welded, indices, 0.0f);
+    vertices.clear();
+    vertices.reserve(welded.size() / 3);
+    for (size_t v = 0; v + 2 < welded.size(); v += 3)
+        vertices.emplace_back(welded[v], welded[v + 1], welded[v + 2]);
 }
 
 void SR3DrepairMesh::removeDegenerateTriangles(const std::vector<uint32_t>& indices, std::vector<uint32_t>& result)
